With events switched on, a progress sink can still be called after ReleaseProgressProxy has returned, which the library contract rules out. It happens when the sink releases its proxy from inside one of its own callbacks: the remaining progress events and the completion still arrive. It also happens when two threads wait at once, because the second returns while events are still being sent; NullCloud_WaitIdle has the same fault. Please make both calls reliable in these cases, without deadlock when several sinks wait from their callbacks. Releases from outside a callback must still let every event through.

The contract in ICloudMgr.h says that after ReleaseProgressProxy has returned, the library makes no further call on the sink. This library has real threads calling real sinks as soon as NullCloud_SetEvents asks for events, so the promise matters here too. ReleaseProgressProxy keeps it only through EventThreads::Join, and Join falls short in two situations.

The first is a release from inside a callback. Join compares each thread's id with the caller's, and when they match it detaches that thread, because a thread cannot join itself. Nothing tells the detached thread to stop. Once the callback returns, the loop in Send goes on to its next event and finally calls OnBackgroundUploadComplete.

Take five events and a sink that calls ReleaseProgressProxy in its second OnFileProgress. Today the call detaches the thread and returns S_OK, and the sink then receives three more progress events and the completion, which makes four calls after the release. What should happen is that the callback returns, the loop sees that the proxy is released, and no further call is made.

The second situation is two waiters. Join moves all the thread objects into a local vector and clears threads_ under the mutex, then joins outside it. A second caller that arrives meanwhile finds threads_ empty and returns at once. Suppose one thread is in NullCloud_WaitIdle during a transfer of 1000 events, and another releases the proxy when 400 have been sent. The release returns S_OK immediately, and 600 events and the completion still follow. The detached thread is a variant of this: no later Join can find it.

Both faults have the same cause: the list records who still has to be joined, not who is still sending. I therefore keep one record per transfer, holding its proxy, its thread and a few flags, and leave it in the list until the thread has really been joined. A waiter takes a snapshot of the list and sleeps on a condition variable until the transfers in it have ended. Any number of waiters can do that together, and a transfer started later does not prolong the wait.

Send sets ended under the mutex as its last act and notifies. A waiter that wakes joins the ended threads while it holds the mutex. That is safe because such a thread has no further use for the mutex, so the join is short. It also means that a second waiter returns only after the thread is joined, whichever of the two did the joining.

Waiting properly creates a hazard that the present code avoids by accident. If two event threads both call in from their callbacks, each would wait for the other to end, and neither could. So a caller that is itself an event thread marks its record as waiting, and it does not wait for other records that are marked the same way. A caller from outside gets no such exemption: it holds up no event thread, so it can and must wait until each one has ended.

That exemption leaves some transfers running when an event thread's release is about to return: its own, and any whose thread is also waiting inside a callback. Release marks those as released if they belong to the proxy being released. It does so under the same mutex hold in which the wait finished, so none of them can leave its wait in between. Transfers of other proxies are not marked, so a sink that releases some other proxy from its callback keeps receiving its own events.

I considered simply marking every transfer of the proxy as released at the start of a release. That would be shorter, but an ordinary release from outside would then cut a running transfer short. Today such a release waits until every event and the completion have been delivered, and a benchmark that counts events probably depends on it. Marking only what is left after the wait keeps that behaviour, because nothing is left for an outside caller.

The cost per event matters, since this library exists to cost next to nothing. Send checks one plain bool before each event. It needs neither the mutex nor an atomic: the flag is written only by the sending thread itself or while that thread is blocked inside the wait, and it takes the mutex again before it leaves. The sending loop is otherwise untouched.

NullCloud_WaitIdle must not stop anything, because it is a wait and not a release. It keeps using Join, which now differs from Release only in leaving the released flag alone. A sink that calls it from a callback waits for the other transfers and then receives the rest of its own events.

The destructor needs attention because Join no longer detaches the caller's thread. If the process exits from inside a callback, that thread's record is still in the list, and destroying a joinable std::thread would terminate the program. The destructor therefore detaches whatever Join leaves. Start also changes slightly: it stores the record first and then creates the thread, and it removes the record again if std::system_error is thrown, so a failed start still returns false.

Matching a transfer to the released handle is easiest if the record holds the handle itself, so Started passes proxy on and the cast to BackgroundUploadProgress moves into Send. Comparing two void pointers also avoids casting a handle that does not stand for a sink. The comments on ReleaseProgressProxy and the two exports have to state the new behaviour, including that a transfer sends fewer events and no completion once its sink has released it.

Tests should pin down four things. A sink that releases its proxy in the second of five progress events receives two progress events and no completion. A release that overlaps a NullCloud_WaitIdle on another thread returns only after the completion. Two sinks that both release from their callbacks both get their call back, and neither is called again. An ordinary release during a transfer still delivers the full number of events and the completion.

@@ -11,6 +11,7 @@
 // Every other call succeeds and writes nothing.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -377,61 +378,130 @@
 
 // The events a transfer start sends (NullCloud_SetEvents) and the threads
 // that send them: each sends that many progress events for one path, the
-// same values every time, then the completion, and ends.
+// same values every time, then the completion, and ends. A transfer whose
+// proxy is released from a callback ends early, without the completion.
 class EventThreads {
  public:
   EventThreads() = default;
   // Threads still running at exit send to sinks that refuse events by then.
-  ~EventThreads() { Join(); }
+  // What Join leaves (the caller's own thread, at an exit from a callback)
+  // cannot be joined here.
+  ~EventThreads() {
+    Join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &transfer : transfers_) transfer->thread.detach();
+  }
   EventThreads(const EventThreads &) = delete;
   EventThreads &operator=(const EventThreads &) = delete;
 
   void SetEvents(long long events) { events_.store(events); }
   long long Events() const { return events_.load(); }
 
-  // Starts a thread that sends the events to `sink` as transfer `tid`.
-  bool Start(BackgroundUploadProgress *sink, UINT tid, long long events) {
+  // Starts a thread that sends the events to the sink of `proxy` as transfer
+  // `tid`.
+  bool Start(HCLOUDPROGRESSPROXY proxy, UINT tid, long long events) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->proxy = proxy;
     std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.push_back(transfer);
     try {
-      threads_.emplace_back(&EventThreads::Send, sink, tid, events);
+      transfer->thread =
+          std::thread(&EventThreads::Send, this, transfer, tid, events);
     } catch (const std::system_error &) {
+      transfers_.pop_back();
       return false;
     }
     return true;
   }
 
-  // Joins every thread started so far but the caller's own.
+  // Waits for every thread started so far, as Wait does.
   void Join() {
-    std::vector<std::thread> joining;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto &thread : threads_) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-          thread.detach();
-        } else {
-          joining.push_back(std::move(thread));
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    Wait(lock);
+  }
+
+  // The same; the transfers of `proxy` that could not be waited for then
+  // call their sink no more.
+  void Release(HCLOUDPROGRESSPROXY proxy) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto &transfer : Wait(lock)) {
+      if (transfer->proxy == proxy) transfer->released = true;
+    }
+  }
+
+ private:
+  // One transfer and its thread, guarded by the mutex. `released` is set only
+  // while the thread is inside Wait, so the thread itself reads it between
+  // two events without the mutex.
+  struct Transfer {
+    HCLOUDPROGRESSPROXY proxy = nullptr;
+    std::thread thread;
+    bool ended = false;     // calls its sink no more and is about to end
+    bool waiting = false;   // is inside Wait, called from a callback
+    bool released = false;  // must not call its sink any more
+  };
+  using TransferPtr = std::shared_ptr<Transfer>;
+
+  // Waits until every thread started so far has ended, however many callers
+  // wait at once, and joins them. An event thread (a sink calls from its
+  // callback) does not wait for itself, nor for another that waits here too:
+  // the two would wait for each other for ever. Returns the transfers not
+  // waited for, with `lock` held.
+  std::vector<TransferPtr> Wait(std::unique_lock<std::mutex> &lock) {
+    std::vector<TransferPtr> left = transfers_;
+    Transfer *own = nullptr;
+    for (const auto &transfer : left) {
+      if (transfer->thread.get_id() == std::this_thread::get_id()) {
+        own = transfer.get();
       }
-      threads_.clear();
-    }
-    for (auto &thread : joining) thread.join();
-  }
-
- private:
-  static void Send(BackgroundUploadProgress *sink, UINT tid, long long events) {
+    }
+    if (own != nullptr) {
+      own->waiting = true;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] {
+      return std::all_of(left.begin(), left.end(), [&](const TransferPtr &t) {
+        return t->ended || (own != nullptr && t->waiting);
+      });
+    });
+    if (own != nullptr) own->waiting = false;
+
+    // An ended thread needs the mutex no more, so joining under it is short.
+    for (const auto &transfer : left) {
+      if (transfer->ended && transfer->thread.joinable()) {
+        transfer->thread.join();
+      }
+    }
+    const auto joined = [](const TransferPtr &t) {
+      return !t->thread.joinable();
+    };
+    transfers_.erase(
+        std::remove_if(transfers_.begin(), transfers_.end(), joined),
+        transfers_.end());
+    left.erase(std::remove_if(left.begin(), left.end(), joined), left.end());
+    return left;
+  }
+
+  void Send(const TransferPtr &transfer, UINT tid, long long events) {
+    auto *sink = static_cast<BackgroundUploadProgress *>(
+        static_cast<UploadProgress *>(transfer->proxy));
     const __int64 fileSent = 1, fileTotal = 2, sent = 4, total = 5;
     const DWORD fileSeconds = 3, seconds = 6, rate = 7;
-    for (long long i = 0; i < events; ++i) {
+    for (long long i = 0; i < events && !transfer->released; ++i) {
       sink->OnFileProgress(kEventPath, fileSent, fileTotal, fileSeconds, sent,
                            total, seconds, rate);
     }
-    sink->OnBackgroundUploadComplete(S_OK, tid);
+    if (!transfer->released) sink->OnBackgroundUploadComplete(S_OK, tid);
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfer->ended = true;
+    changed_.notify_all();
   }
 
   static constexpr const wchar_t *kEventPath = L"/c/p/a.preset";
   std::atomic<long long> events_{0};
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::condition_variable changed_;  // some transfer's `ended` or `waiting`
+  std::vector<TransferPtr> transfers_;  // those whose thread is not joined
 };
 
 EventThreads &TheEventThreads() {
@@ -480,9 +550,10 @@
     return pSink != nullptr ? static_cast<HCLOUDPROGRESSPROXY>(pSink)
                             : static_cast<HCLOUDPROGRESSPROXY>(this);
   }
-  // After it no event thread calls a sink any more.
-  HRESULT ReleaseProgressProxy(HCLOUDPROGRESSPROXY) override {
-    TheEventThreads().Join();
+  // After it no event thread calls the proxy's sink any more, not even the
+  // thread that makes this call from a callback of that sink.
+  HRESULT ReleaseProgressProxy(HCLOUDPROGRESSPROXY hProxy) override {
+    TheEventThreads().Release(hProxy);
     return S_OK;
   }
 
@@ -581,9 +652,7 @@
     const long long events = TheEventThreads().Events();
     if (events > 0 && proxy != nullptr && proxy != this) {
       tid = nextThreadId_.fetch_add(1);
-      auto *sink = static_cast<BackgroundUploadProgress *>(
-          static_cast<UploadProgress *>(proxy));
-      if (!TheEventThreads().Start(sink, tid, events)) return E_FAIL;
+      if (!TheEventThreads().Start(proxy, tid, events)) return E_FAIL;
     }
     if (puThreadId != nullptr) *puThreadId = tid;
     return S_OK;
@@ -614,10 +683,13 @@
 
 // The benchmarks' control (ctypes lets the interpreter lock go around each
 // call). Every transfer start with a progress sink from now on sends
-// `events` progress events from a thread of its own (0: none, no thread).
+// `events` progress events from a thread of its own (0: none, no thread);
+// fewer, and no completion, once its proxy is released from a callback.
 CLOUDMGR_EXPORT void NullCloud_SetEvents(long long events) {
   TheEventThreads().SetEvents(events);
 }
 
-// Waits until every event thread started so far has ended.
+// Waits until every event thread started so far has ended. Called from a
+// sink's callback, it waits neither for that thread nor for another that
+// waits from a callback too.
 CLOUDMGR_EXPORT void NullCloud_WaitIdle() { TheEventThreads().Join(); }
